Typed text in an input field is meant to lose its control characters, but the ones from U+0080 to U+009F still get in. So do bytes that are not valid UTF-8, such as a character cut in half. Both end up in names the player edits. Typing should add just well-formed, non-control characters, and valid text such as "é" must keep working.

The handler for typed text filters `utf8` one byte at a time. It keeps every byte that is at least 0x20 and is not 0x7F, so it catches the ASCII control characters and DEL and nothing else. The cast to `unsigned char` is there so that multi-byte characters survive, but the result is that any byte from 0x80 up passes without a check. A byte alone cannot tell whether it belongs to a letter, to a control character or to no character at all, and that is the cause of both gaps.

Take the typed bytes 61 C2 85 62, which are "a", U+0085 (next line) and "b". Today all four bytes pass and `clean` holds an invisible control character between the letters. With the filter working on code points, C2 85 is recognised as a control character and `clean` is "ab". Now take 78 C3, an "x" followed by the first half of a two-byte character. Today both bytes are appended, so the text ends in a broken sequence. Afterwards `clean` is just "x". The complete pair C3 A9, which is "é", is kept before and after.

I want the filter to step by code point, with a small file-local helper that reports how many bytes the well-formed code point at a position has, or 0 if there is none. Extending the byte test is not enough: 0x85 is a control character after C2, but a legitimate part of "Å" after C3. On a 0 the loop skips one byte and tries again, so a good character after a damaged one is not lost: E2 82 41 yields "A". I prefer dropping bad bytes to substituting U+FFFD, because the filter already drops what it does not accept, and a replacement mark would be one more thing for the player to delete.

The helper has to be strict about more than the continuation bytes. C0 and C1 can only start overlong forms, and so can E0 followed by a byte below A0 or F0 followed by one below 90. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies above U+10FFFF. The length must also be checked against the end of `utf8` before any continuation byte is read. Since U+00A0 is C2 A0, the control test has to stop just below A0 so that a no-break space still gets through.

One assumption needs checking: each call must carry whole characters, because a character split across two calls is now dropped instead of being joined in the text. Platform text input probably delivers whole characters. Text set by the program does not go through this filter, so the camp and survivor names that panels put into their fields are unaffected. A test should type the inputs above, plus a three-byte and a four-byte character that must survive. It should also type a lone continuation byte and check that `onValueChanged` stays silent, since an empty `clean` never reaches `SetText`.

@@ -10,6 +10,28 @@
 #include "platform/UiSystem.h"
 #include "platform/UiText.h"
 #include "platform/UiTextMetrics.h"
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 code point starting at `at`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CodePointBytes(std::string_view utf8, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > utf8.size() - at) return 0;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;    // overlong
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90)) return 0;  // no character
+    return bytes;
+}
+
+}  // namespace
 
 std::string UiInputField::Limited(std::string value) const
 {
@@ -78,10 +100,18 @@
 {
     if (!editing) return;
     std::string clean;
-    // The cast keeps bytes from 0x80 up, which are negative where char is signed and would
-    // otherwise be dropped as control characters.
-    for (char ch : utf8)
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) clean += ch;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t bytes = CodePointBytes(utf8, i);
+        // A malformed byte is skipped alone, so a good character right after it is kept.
+        const std::string_view point = utf8.substr(i, bytes);
+        i += bytes > 0 ? bytes : 1;
+        if (point.empty()) continue;
+        // Control characters are U+0000..U+001F, U+007F and U+0080..U+009F (C2 80..C2 9F).
+        const auto lead = static_cast<unsigned char>(point[0]);
+        const bool control = bytes == 1 ? lead < 0x20 || lead == 0x7F
+                                        : lead == 0xC2 && static_cast<unsigned char>(point[1]) < 0xA0;
+        if (!control) clean += point;
+    }
     if (!clean.empty()) SetText(text + clean);
 }
 
